The `scene import` tests say little about the mesh that ends up in the scene file. The bound-tag case reloads the file but compares only the stored differences, the tag-only case looks only at the `scene info` text, and no case covers a successful import without `--tag`.

Please cover that plain import, including a mesh that mixes a triangle with quads. Also check that the reloaded mesh matches the imported one exactly in the bound and plain cases, and that a tag stored unbound can still be bound after loading, with the same result as a direct bind.

The bound-tag case loads the scene and compares `StoredBindOf` for the loaded tag with the in-process one. That proves the differences survive, but it does not look at the object's own `points` and `polygons`. The tag-only case stops at the printed text: it finds the Iterations row marked enabled and ends there, without opening the file. So the mesh, which is the main thing an import stores, is checked at best indirectly, through the bind computed from it.

An example shows the gap. Suppose an import stored a quad {0, 1, 5, 4} as {1, 5, 4, 0}. The edges are the same, so the differences probably come out the same too, and a comparison of differences alone can still succeed. With a direct comparison of corners, 0 against 1 fails at the first index. I therefore want a check that reads the mesh itself and does not rely on the bind noticing.

I put that check in a helper, `SameMesh`, which takes two nodes. Points go through the existing `SameBits`, because the OBJ writer uses the shortest form that reads back to the same double, so bitwise equality is the right demand and a tolerance would be too weak. Polygons are compared with `std::equal` over both full ranges, so a different count fails as well as a different corner. The predicate names the four indices, which avoids relying on the memory layout of `CPolygon` and needs only `<algorithm>`.

The helper compares two nodes rather than a node and a `Mesh` because the bound case already has an in-process `object` that went through the same bind press. Comparing the loaded object with that one states the expectation exactly: the command and the in-process steps leave the same mesh. It also avoids a separate assumption about whether pressing the button touches the points, which is not this check's concern.

For the tag-only case, text saying the tag is unbound does not show that the stored tag is usable. I load the scene, confirm that the tag exists and is not bound, and press `TTESSAMIRE_BIND` on it. A second tag in the fixture's document gets the same press on the same mesh. Both use the default parameters, and the bind is deterministic, so the differences have to agree bit for bit. I also require the late bind to be marked bound and to hold `mesh.points.size()` differences, since two empty vectors would satisfy `SameBits` and hide a press that stored nothing.

The import without `--tag` gets its own case. It starts from `Grid(4, 3)`, which has 12 points and 3 × 2 = 6 quads, and turns the first quad into a triangle by repeating its third index. That polygon goes from {0, 1, 5, 4} to {0, 1, 5, 5}, so the OBJ holds one face of three corners beside five of four. The info text should then read points=12 polygons=6, and the loaded polygon should again be {0, 1, 5, 5}. Point 4 still belongs to a neighbouring quad, so the mesh has no stray point.

Two further expectations fix what leaving out `--tag` means: the info text contains no "bind: " entry, and the loaded object's `firstTag` is null. I check both because the first covers what a user reads and the second what the file holds. I leave `--bind` without `--tag` out of the new cases, since its intended meaning on a successful import would have to be checked first.

The comment at the top summarises what the tests establish, so it has to mention the late bind and the import without a tag. The existing expectations in these cases stay in place, and the program itself needs no change. The loaded documents are local to each test, as in the bound case today, so they are destroyed before the fixture goes away. The new checks should pass with the importer as it stands, and they give a later change to OBJ reading or scene saving a precise place to fail.

@@ -1,8 +1,10 @@
 // `tessamire scene import` and `tessamire scene info`: an imported mesh with a bound tag shows
 // the checksum of the same bind made here and loads with the same bits, a tag alone is stored
-// unbound, and errors name the file, exit with 1 and write nothing.
+// unbound and binds after loading, a mesh without a tag is stored alone, and errors name the
+// file, exit with 1 and write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -34,6 +36,15 @@
 
   TempFolder folder;
 };
+
+// Whether two objects hold the same mesh: points bit for bit, polygons corner for corner.
+bool SameMesh(const Node* a, const Node* b) {
+  return SameBits(a->points, b->points) &&
+         std::equal(a->polygons.begin(), a->polygons.end(), b->polygons.begin(),
+                    b->polygons.end(), [](const CPolygon& p, const CPolygon& q) {
+                      return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
+                    });
+}
 
 // Hashes the raw bytes of the differences with Fnv1a64 and turns the hash into the hex text that
 // scene info is searched for after "checksum=". An empty vector hashes zero bytes.
@@ -86,6 +97,7 @@
 
   // And what the file holds loads here with the same bits.
   std::unique_ptr<headless::Document> loaded = headless::LoadScene(scene);
+  EXPECT_TRUE(SameMesh(loaded->FirstObject(), object));
   // SameBits asks for bitwise equality, not closeness: the differences must survive the save and
   // load in the scene file exactly.
   EXPECT_TRUE(SameBits(StoredBindOf(loaded->FirstObject()->firstTag).differences,
@@ -105,6 +117,41 @@
   EXPECT_NE(info.out.find("1004 TTESSAMIRE_ITERATIONS \"Iterations\" = 2 (enabled)"),
             std::string::npos)
       << info.out;
+
+  // The stored tag can still be bound once loaded, with the same bits as a bind made here.
+  std::unique_ptr<headless::Document> loaded = headless::LoadScene(scene);
+  Node* late = loaded->FirstObject()->firstTag;
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(StoredBindOf(late).bound);
+  ASSERT_TRUE(headless::PressButton(late, TTESSAMIRE_BIND));
+  Node* tag = doc->AddTag(doc->AddPolygonObject("small", mesh.points, mesh.polygons),
+                          ID_TTESSAMIRE);
+  ASSERT_TRUE(headless::PressButton(tag, TTESSAMIRE_BIND));
+  const StoredBind lateBind = StoredBindOf(late);
+  EXPECT_TRUE(lateBind.bound);
+  EXPECT_EQ(lateBind.differences.size(), mesh.points.size());
+  EXPECT_TRUE(SameBits(lateBind.differences, StoredBindOf(tag).differences));
+}
+
+TEST_F(SceneCommands, ImportWithoutATagStoresTheMeshAlone) {
+  Mesh mesh = Grid(4, 3);
+  // One triangle among the quads: it repeats its third index.
+  mesh.polygons[0].d = mesh.polygons[0].c;
+  const std::string obj = Path("mixed.obj");
+  headless::WriteObj(obj, mesh.points, mesh.polygons);
+  const std::string scene = Path("mixed.scene");
+  const CliRun imported = RunInProcess("scene import '" + obj + "' --out '" + scene + "'");
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const CliRun info = RunInProcess("scene info '" + scene + "'");
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("object polygon \"mixed\" points=12 polygons=6"), std::string::npos)
+      << info.out;
+  EXPECT_EQ(info.out.find("bind: "), std::string::npos) << info.out;
+
+  std::unique_ptr<headless::Document> loaded = headless::LoadScene(scene);
+  EXPECT_EQ(loaded->FirstObject()->firstTag, nullptr);
+  EXPECT_TRUE(SameMesh(loaded->FirstObject(),
+                       doc->AddPolygonObject("mixed", mesh.points, mesh.polygons)));
 }
 
 TEST_F(SceneCommands, ErrorsNameTheFileExitWithOneAndWriteNothing) {
